A convolver keeps a separate copy of every response's spectrum for each channel, even where channels run identical responses. A stereo bank therefore transforms and stores each response twice, and each channel also carries its own scratch arrays although channels are processed one after another. That doubles set-up transforms and memory for the bank case, and wastes cache during processing. Please have equal responses held and transformed just once per convolver, whether they come from a bank or from a per-channel list, and keep one set of scratch arrays per object. Output samples, block size and the public interface must stay as they are.

Today FftConvolver::Channel owns everything a channel needs for the inverse side: a result array of size floats, a product array of size / 2 + 1 complex bins, and one more complex array per output for the spectrum of each response. Build creates one Channel per input channel and then, for every pair of channel and response, pads the response into channel.result and runs spectra_->Transform into channel.filters[k]. Nothing in that loop checks whether the same response has already been transformed.

For a bank that is pure repetition. The bank constructor is documented as letting every channel run every response, so perChannel holds the same list for each channel and the loop computes the same spectra over again. The per-channel constructor probably meets the same situation often, because a stereo filter usually gives left and right the same taps. In both cases the duplicate arrays hold identical values and are only ever read after Build.

The scratch arrays are duplicated for no better reason. Process finishes one channel and response completely before it starts the next: it fills all bins of product, runs the inverse transform into result, and copies the valid part into the caller's buffer. No value in product or result survives into the next round, so a second pair of arrays buys nothing.

A concrete size helps. Take the case in the comment in Build, 1001 taps with a transform of 4096, and run a bank of three responses over two channels. A spectrum has 2049 bins of 8 bytes, which is 16392 bytes, and a result array is 16384 bytes. The present layout holds six spectra, two products and two results, 163904 bytes in total, and Build runs six forward transforms for the responses. With shared storage there are three spectra, one product and one result, 81952 bytes, and three transforms.

The saving in memory also matters while processing. The multiply loop reads a whole filter spectrum for each channel and response, so in the example it walks 98352 bytes of filter data per block at present, while the shared spectra occupy 49176 bytes. I expect that to be kinder to the cache, but I make no promise about speed; the certain gains are the memory and the set-up transforms.

Plans is the natural owner. It already holds the one thing that all channels share, the inverse plan, so it can also hold the scratch arrays that the plan is made on and the list of distinct spectra. Channel then shrinks to a vector of const pointers into that list. Growing the vector of owning pointers moves the owners but not the arrays they own, so a pointer handed to a channel stays valid. Both structs are only forward-declared in the header, so this needs no change there.

I considered having the bank constructor tell Build that its responses are shared. Build's signature is declared in the header and takes one list per channel, so there is no room for such a flag, and a flag would miss equal responses in the per-channel constructor anyway. Comparing the responses inside Build covers both constructors with one rule. The temporary list that the bank constructor builds still contains a copy per channel, but it goes away when construction ends, so I leave it alone.

The comparison is std::vector's operator== against the responses already stored, found by a linear search. There are at most a handful of responses, and two different filters normally disagree within the first few taps, so the cost is negligible next to a transform. Build remembers the distinct responses as pointers into perChannel, which outlives the loop. The empty vector that stands for an absent response has to move out of the inner loop, because its address is now kept beyond a single round.

Equality on doubles has two corners. A response containing NaN never equals itself, so it gets a spectrum of its own per channel, exactly as happens now. Two responses that differ only in the sign of a zero count as equal, and that can alter at most the sign of a zero in the output, which no comparison of sample values can tell apart. Responses that differ only beyond the cut at taps are treated as different and stored separately; that is merely a missed saving, since both are still cut the same way.

A small example shows that the values do not move. Give two channels the response {1.0, 0.5}. With two taps the transform length is 256, so the padded scratch starts with 0.00390625 and 0.001953125, followed by zeros. At present this array is built and transformed twice, into two equal spectra. Afterwards channel 0 stores the spectrum and channel 1 finds the response at index 0 and takes the same pointer. If channel 1 has {0.0, 1.0} instead, the search returns seen.size(), and a second spectrum is stored just as before.

Sharing one scratch pair also simplifies execution. The inverse plan is made on the first channel's arrays at present and applied to the others through fftwf_execute_dft_c2r. Once there is only one pair, the plan always runs on the arrays it was made for, and plain fftwf_execute does the same work. Alignment still matters for the forward side, because BlockSpectra::Transform requires both of its arrays to come from fftwf_malloc, so the allocation helper keeps using it and its comment should give that reason.

Ownership deserves some care, because arrays now sit in a growing vector. Instead of matching raw fftwf_malloc calls with a hand-written destructor, I let Allocate return a std::unique_ptr whose deleter calls fftwf_free. Channel's destructor and deleted copy operations then have nothing left to protect and can go. The Plans destructor still destroys the plan under FftwPlannerMutex, and its arrays are released after that body has run. Channels may briefly hold dangling pointers during destruction, but they never dereference them there.

A convolver without channels still returns from Build before any of this is allocated, and Process returns early because spectra_ is null, so the scratch pointers are not touched in that case. The rule of one thread per convolver is unchanged too, since the scratch arrays belonged to the object before and still do.

Tests should pin the samples, as the storage itself is private. One useful case gives two channels equal responses and feeds them different signals, so that a scratch value leaking from one channel into the other would show. Another gives the channels different responses, to prove that they are not merged, and a third runs a two-channel bank over several blocks and compares each output with a convolver of that response alone. The tests already run a bank beside single convolvers over successive blocks, which is the right comparison for this change.

@@ -1,9 +1,10 @@
 /*
  * Convolves blocks of interleaved audio with fixed impulse responses by multiplying spectra. Build
- * sizes the transform, makes one inverse plan for all channels and stores each response's
- * spectrum, already scaled. Process hands a block to the shared BlockSpectra, then for each
- * channel and response multiplies, transforms back and keeps only the results that did not wrap
- * around. The scratch arrays belong to the object, so one convolver serves one thread at a time.
+ * sizes the transform, makes one inverse plan for all channels and stores the spectrum of each
+ * distinct response once, already scaled; channels with equal responses read the same spectrum.
+ * Process hands a block to the shared BlockSpectra, then for each channel and response multiplies,
+ * transforms back and keeps only the results that did not wrap around. The scratch arrays belong to
+ * the object, so one convolver serves one thread at a time.
  */
 #include "render/fft_convolver.h"
 
@@ -19,11 +20,19 @@
 namespace vorn {
 namespace {
 
-// fftwf_malloc gives the arrays the alignment FFTW wants, which lets a plan made on one channel's
-// arrays run on another's. The memory has to go back through fftwf_free.
+// Memory from fftwf_malloc has to go back through fftwf_free.
+struct FftwFree {
+    void operator()(void* memory) const { fftwf_free(memory); }
+};
+
 template <typename T>
-T* Allocate(size_t count) {
-    return static_cast<T*>(fftwf_malloc(sizeof(T) * count));
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+
+// fftwf_malloc gives the arrays the alignment FFTW wants, which BlockSpectra::Transform requires of
+// both its arguments.
+template <typename T>
+FftwArray<T> Allocate(size_t count) {
+    return FftwArray<T>(static_cast<T*>(fftwf_malloc(sizeof(T) * count)));
 }
 
 // The first response of the first channel sets the length for all. It is at least 1, so a block is
@@ -33,10 +42,22 @@
     return std::max<size_t>(1, perChannel.front().front().size());
 }
 
+// The index in `seen` of the first response equal to `response`, or seen.size() if there is none.
+size_t FindResponse(const std::vector<const std::vector<double>*>& seen, const std::vector<double>& response) {
+    const auto found = std::find_if(seen.begin(), seen.end(),
+                                    [&](const std::vector<double>* other) { return *other == response; });
+    return static_cast<size_t>(found - seen.begin());
+}
+
 }  // namespace
 
+// What all channels share. They are processed one after another, so one pair of scratch arrays is
+// enough; `backward` is made on that pair and always runs on it.
 struct FftConvolver::Plans {
     fftwf_plan backward = nullptr;
+    FftwArray<fftwf_complex> product;  // scratch for a product; the inverse transform overwrites it
+    FftwArray<float> result;           // scratch for the inverse transform's result
+    std::vector<FftwArray<fftwf_complex>> filters;  // a spectrum per distinct response, scaled by 1 / size_
     ~Plans() {
         // FFTW's planner is not thread-safe: destroying a plan takes the same lock as making one,
         // while executing a plan needs none.
@@ -45,25 +66,10 @@
     }
 };
 
-// One channel: each response's spectrum (scaled by 1 / size_), and scratch for a product (the inverse
-// transform overwrites its input) and its result. The input's windows and spectra are in spectra_.
+// One channel: the spectrum of each response it runs, one per output. The arrays belong to Plans, and
+// channels may point to the same ones. The input's windows and spectra are in spectra_.
 struct FftConvolver::Channel {
-    float* result = nullptr;
-    fftwf_complex* product = nullptr;
-    std::vector<fftwf_complex*> filters;
-    Channel(int size, int outputs) {
-        const auto bins = static_cast<size_t>(size / 2 + 1);
-        result = Allocate<float>(static_cast<size_t>(size));
-        product = Allocate<fftwf_complex>(bins);
-        for (int k = 0; k < outputs; ++k) filters.push_back(Allocate<fftwf_complex>(bins));
-    }
-    ~Channel() {
-        fftwf_free(result);
-        fftwf_free(product);
-        for (fftwf_complex* filter : filters) fftwf_free(filter);
-    }
-    Channel(const Channel&) = delete;
-    Channel& operator=(const Channel&) = delete;
+    std::vector<const fftwf_complex*> filters;
 };
 
 FftConvolver::FftConvolver(const std::vector<std::vector<double>>& filters) {
@@ -85,31 +91,40 @@
     block_ = size_ - static_cast<std::int64_t>(taps) + 1;
     outputs_ = perChannel.empty() ? 1 : std::max<int>(1, static_cast<int>(perChannel.front().size()));
     for (size_t c = 0; c < perChannel.size(); ++c)
-        channels_.push_back(std::make_unique<Channel>(size_, outputs_));
+        channels_.push_back(std::make_unique<Channel>());
     plans_ = std::make_unique<Plans>();
     if (channels_.empty()) return;
     spectra_ = std::make_unique<BlockSpectra>(static_cast<int>(channels_.size()), size_, block_);
-    Channel& first = *channels_.front();
+    const auto bins = static_cast<size_t>(size_ / 2 + 1);
+    plans_->product = Allocate<fftwf_complex>(bins);
+    plans_->result = Allocate<float>(static_cast<size_t>(size_));
+    // `result` also serves as scratch below, holding a padded response; Process overwrites it later.
+    float* result = plans_->result.get();
     {
         std::lock_guard<std::mutex> lock(FftwPlannerMutex());
-        plans_->backward = fftwf_plan_dft_c2r_1d(size_, first.product, first.result, FFTW_ESTIMATE);
+        plans_->backward = fftwf_plan_dft_c2r_1d(size_, plans_->product.get(), result, FFTW_ESTIMATE);
     }
     // An FFTW transform forward and back multiplies by size_. Dividing the responses once here
     // spares every block that scaling.
     const float scale = 1.0f / static_cast<float>(size_);
+    const std::vector<double> none;
+    std::vector<const std::vector<double>*> seen;  // the response behind each of plans_->filters
     for (size_t c = 0; c < perChannel.size(); ++c) {
-        Channel& channel = *channels_[c];
         for (size_t k = 0; k < static_cast<size_t>(outputs_); ++k) {
-            const std::vector<double> none;
             const std::vector<double>& response = k < perChannel[c].size() ? perChannel[c][k] : none;
-            // A response longer than `taps` is cut and a shorter one is filled with zeros; an
-            // absent one is all zeros, so its output is silence.
-            const size_t used = std::min(taps, response.size());
-            for (size_t t = 0; t < used; ++t) channel.result[t] = static_cast<float>(response[t]) * scale;
-            std::fill(channel.result + used, channel.result + size_, 0.0f);
-            // `result` only serves as scratch here, holding the padded response; Process
-            // overwrites it later.
-            spectra_->Transform(channel.result, reinterpret_cast<std::complex<float>*>(channel.filters[k]));
+            const size_t index = FindResponse(seen, response);
+            if (index == seen.size()) {
+                // A response longer than `taps` is cut and a shorter one is filled with zeros; an
+                // absent one is all zeros, so its output is silence.
+                const size_t used = std::min(taps, response.size());
+                for (size_t t = 0; t < used; ++t) result[t] = static_cast<float>(response[t]) * scale;
+                std::fill(result + used, result + size_, 0.0f);
+                seen.push_back(&response);
+                plans_->filters.push_back(Allocate<fftwf_complex>(bins));
+                fftwf_complex* filter = plans_->filters.back().get();
+                spectra_->Transform(result, reinterpret_cast<std::complex<float>*>(filter));
+            }
+            channels_[c]->filters.push_back(plans_->filters[index].get());
         }
     }
 }
@@ -128,8 +143,9 @@
     const int bins = size_ / 2 + 1;
     if (!spectra_) return;  // no channels
     spectra_->Add(in);
+    fftwf_complex* product = plans_->product.get();
     for (int c = 0; c < count; ++c) {
-        Channel& channel = *channels_[static_cast<size_t>(c)];
+        const Channel& channel = *channels_[static_cast<size_t>(c)];
         const auto* spectrum = reinterpret_cast<const float(*)[2]>(spectra_->Spectrum(c));
         for (int k = 0; k < outputs_; ++k) {
             const fftwf_complex* filter = channel.filters[static_cast<size_t>(k)];
@@ -138,13 +154,13 @@
             for (int b = 0; b < bins; ++b) {
                 const float re = spectrum[b][0], im = spectrum[b][1];
                 const float fr = filter[b][0], fi = filter[b][1];
-                channel.product[b][0] = re * fr - im * fi;
-                channel.product[b][1] = re * fi + im * fr;
+                product[b][0] = re * fr - im * fi;
+                product[b][1] = re * fi + im * fr;
             }
-            fftwf_execute_dft_c2r(plans_->backward, channel.product, channel.result);
+            fftwf_execute(plans_->backward);  // from product into result
             // Skips the size_ - block_ = taps - 1 results that wrapped around; the block_ after
             // them are the true convolution.
-            const float* valid = channel.result + keep;
+            const float* valid = plans_->result.get() + keep;
             float* out = outs[k];
             for (std::int64_t i = 0; i < block_; ++i) out[i * count + c] = valid[i];
         }
